Started with `--help`, the plug-in scanner reports that no plug-in format was given and quits with an error, or simply scans if a format is named too. Someone running it by hand should be able to read its formats, options, time-out variable and exit statuses. `--help` should print these to standard output and quit with status 0, scanning nothing, even alongside a format.

At present `initialise` sets up the scripted prompts and goes straight to `formatIndexFromCommandLine`. That function searches the whole command line for a format argument and returns -1 when it finds none, which leads to `endWithError` with `noFormatGiven`. No step asks whether the user wants help, so `--help` is just text without a format in it. The scanner also understands `scanFiles`, `resumeScan` and the variable `TAMBLIN_EXAMINATION_TIMEOUT_MS`, and it has six exit statuses. Today one has to read the headers to learn about them.

I want the check for `--help` to come before the format is looked up, because help should win over a scan. With `--help` alone, the format index is -1 and the program ends with status 1 and a message on standard error. With `--help scanVST3`, the index is 2 and a scan goes ahead. With the new check, both command lines print the usage text to standard output and quit with status 0, before a format index is worked out. A command line of `scanVST3` alone still gets index 2, and an empty one still ends with `noFormatGiven`.

I compare whole arguments through `getCommandLineParameterArray` instead of searching the joined string, as the format lookup does. A substring search would also match an argument that merely contains `--help`, and here a false match would silently replace a scan. Teaching `formatIndexFromCommandLine` about help is the other obvious route, but its result is a format index, and a test already checks that mapping, so I leave it alone. `endWithError` does not fit either, since it is meant for failures. `quitWith` is the right way out: it sets the return value, quits and wakes the message loop. The check therefore stays after the point where `loopWaker` is made.

The text takes its option names, list file name, variable name, default time-out and status numbers from the existing constants, so those values cannot drift from the code. The default prints as 90000 milliseconds. The three format arguments have no constants to draw on, so I write them out as literals. Status 0 normally means that a scan ran to its end, and I reuse it because asking for help is a success and a new status would need a header change. The usage text states both meanings. The program that starts the scanner as a child process passes its own fixed arguments and probably never `--help`, but that is worth checking, since it would take 0 for a finished scan.

A test should run the scanner as a child process with `--help` and expect status 0 and the three format arguments on standard output. A second case with `--help scanVST3` should expect the same output and an untouched known-plug-in list, which pins down the order of the two checks. A third should confirm that a run without a format still ends with status 1. The usage printer can be a function local to this source file, so no declaration has to change.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+constexpr const char* helpArgument = "--help";
+
+/** Prints the arguments, the environment variable and the exit statuses to
+    standard output. */
+void printUsage (const juce::String& programName)
+{
+    using App = NewScannerApplication;
+    std::cout << "Usage: " << programName << " <format> [options]\n"
+              << "\nFormats: scanAudioUnit, scanVST, scanVST3\n"
+              << "\nOptions:\n"
+              << "  " << ScannerCommandLine::scanListedFilesArgument << ": examine only the files listed in "
+              << ScannerCommandLine::scanFileListName << "\n"
+              << "  " << App::resumeArgument << ": go on with a scan that an examination time-out ended\n"
+              << "  " << helpArgument << ": print this text and quit\n"
+              << "\nEnvironment:\n"
+              << "  " << ScanWatchdog::timeoutVariable << ": milliseconds allowed for each file (default "
+              << ScanWatchdog::defaultTimeoutMs << ")\n"
+              << "\nExit status:\n"
+              << "  " << App::scanComplete << ": the scan ran to its end, or this text was printed\n"
+              << "  " << App::noFormatGiven << ": no format was given\n"
+              << "  " << App::foldersCancelled << ": the folder selection was cancelled\n"
+              << "  " << App::stoppedByUser << ": the user stopped the scan\n"
+              << "  " << App::noFilesListed << ": no files to examine were listed\n"
+              << "  " << App::examinationTimedOut << ": an examination timed out and the scan could not restart"
+              << std::endl;
+}
+} // namespace
+
 NewScannerApplication::NewScannerApplication() = default;
 NewScannerApplication::~NewScannerApplication() = default;
 
@@ -69,6 +99,14 @@
     if (scriptedPrompts != nullptr)
         PromptService::install (scriptedPrompts.get());
 
+    // Help wins over a scan, whatever else was given.
+    if (getCommandLineParameterArray().contains (helpArgument))
+    {
+        printUsage (getApplicationName());
+        quitWith (scanComplete);
+        return;
+    }
+
     const int formatIndex = formatIndexFromCommandLine (commandLine);
     if (formatIndex < 0)
     {
